The long-score edit cost tests make one change per test, at one place. A twin that rebuilt everything from the first changed bar to the last would therefore meet their limits. They also insert a key signature only where another key follows, so nothing checks one that runs to the end of the score.

Please cover steps that change two bars far apart, a key and a dynamic mark inserted after the last one, and two steps undone and redone in order. Each step should stay within its own bars. The limits of today's cases must not loosen.

ExpectStepCost reads GetMidiNoteBuildCount before and after a step. It then requires the difference to be at most the notes in the bars of c.reach, plus 1. The 1 is a constant, and the comment in TCostCase explains it as the one note that the edit makes. That fits a step with one change, and it is the first thing that stands in the way of a case with two.

The gap is about shape rather than numbers. When a step changes a single bar, the first changed bar and the last one are the same. An implementation that marked a range from first to last would look exactly like one that marked separate bars. Users do make steps that touch distant bars, for instance when a command works on a selection, and there a range would cost far more than the edit deserves.

The second gap is the end of the score. KeyInserted puts a key into bar 5 of staff 1, and its reach stops at kShape.keyAt - 1, which is bar 15, because another key takes over in bar 16. A key inserted after that has no successor, so its run should end at the last bar. The same holds for a dynamic mark with no later mark. ClefInserted already runs to the last bar, but it goes through clef code, and keys and dynamics keep their own links.

For the far place I choose bar 20. The shape has 32 bars, with keyAt at 16 and dynamicAt at 12, so bar 20 lies past both and still has bars 21 to 31 after it. These facts depend on kShape, so a static_assert next to the constant ties them together. If someone later changes the shape so that bar 20 no longer lies past the last mark, the file stops compiling, and the case names cannot become wrong unnoticed.

For the limit, I give TCostCase a field places with a default of 1, and ExpectStepCost adds c.places where it adds 1 today. Every present case leaves the field out and keeps exactly its current bound. Raising the constant to 2 for everyone would be shorter, but it would loosen every existing case by one note. Counting the made notes from the score would be more exact, but it would need a second count before each step and would have to work backwards for undo.

The two-place limits follow from the one-place limits. A note in bar 2 of staff 1 is allowed the notes of column 2 plus one. A similar note in bar 20 should be allowed the notes of column 20 plus one. The two columns share no bar, so the step is allowed the sum of both, which is the union of the reaches plus 2. This holds whether the twin is updated once at the end of the CEditLevel or after each change, since updating once can only be cheaper.

Take the step that inserts both notes, and suppose every bar column holds 8 notes afterwards. With the constant 1 the limit would be 17, and with places set to 2 it is 18. A twin that rebuilt columns 2 to 20 would build about 19 times 8, or 152 notes, and fail clearly. The same twin passes NoteInsertedInBar2 today, because there the range is column 2 alone. The 8 is only an illustration, as the real count comes from NotesIn.

The key in bar 20 gives the other example. Its reach is column 20, which is 4 bars, plus bars 21 to 31 of staff 1, which are 11 bars, so 15 of the 128 bars in the score. The present case in bar 5 allows column 5 and bars 6 to 15 of staff 1, which makes 14 bars. The new case is therefore about as strict, but it ends at the score's edge instead of at another key. The dynamic mark in bar 20 gets the same 15 bars.

I also combine the note in bar 2 with the key in bar 20 in one step. The key brings a long tail and the note brings none, so this case catches a twin that applies the widest tail to every changed bar. Here places is 2 as well, by the same sum, although the key itself makes no note. I accept one note of slack, because the single-place key case already has the same slack.

Two separate steps need a test of their own, since the parameterized test expects exactly one step on the history. The new test makes the note step and then the key step, checks that the history holds both, undoes them from the newest to the oldest, and redoes them in order. Each move is checked against the reach of its own step only. If undoing the key also rebuilt column 2, the count could exceed the limit. The twin is compared with a fresh build after every move, as everywhere else.

The new cases use the same insertions as the present ones. InsertNoteAt with the mask 64 is a known call: the mask's bit 6 is one below the quarter's bit 7, so it gives an eighth. I put that call into AddEighthAt, and the pair of InsertKeySignature and ChangeKey into AddSharpsAt. The existing note and key cases call these helpers with the same staff, bar and values, so what they do is unchanged. Without the helpers the same literals would stand in several more places.

One assumption remains to be checked against the score builder: bar 20 of staff 1 probably has voice 3 free at 0.75 of the bar, as bar 2 does. If it did not, InsertNoteAt would return null and the step would fail at ASSERT_TRUE, so the case could not pass silently. The comment at the top of the file states what the tests promise, so it should mention steps with distant changes and steps that follow one another.

@@ -3,7 +3,9 @@
 // it (a tie partner, the bars under a dynamic mark up to the bar of the next
 // one, the bars of a key up to the next key, every later bar for a clef). The same
 // holds for the edit's undo and redo, and after each the twin equals a fresh
-// build of the whole score.
+// build of the whole score. A step that changes bars far apart does not pay
+// for the bars between them, and of several steps on the history each is
+// undone and redone at the cost of its own bars.
 
 #include <gtest/gtest.h>
 
@@ -85,21 +87,40 @@
   return nullptr;
 }
 
+// A bar after the last key change and the last dynamic mark of the score, far
+// from bar 2 and with bars after it.
+constexpr int32_t kFarBar = 20;
+static_assert(kFarBar > kShape.keyAt && kFarBar > kShape.dynamicAt && kFarBar < kShape.bars - 1);
+
+bool AddEighthAt(LongScoreDocument& d, int32_t staff, int32_t bar) {
+  return d.At(staff, bar)->InsertNoteAt(d.Transaction(), 62, 0.75, 64, 3) != nullptr;
+}
+
+// A key of four sharps starting at the bar.
+bool AddSharpsAt(LongScoreDocument& d, int32_t staff, int32_t bar) {
+  CKeySignatureChunk* key = InsertKeySignature(d.Transaction(), d.Transaction().NewObjectId(), d.At(staff, bar));
+  if (!key) return false;
+  key->ChangeKey(d.Transaction(), 4, kSharpKind, 0);
+  return true;
+}
+
 struct TCostCase {
   const char* name;
   std::function<bool(LongScoreDocument&)> edit;
-  // The bars the edit may rebuild; one note more may be built, the one the
-  // edit makes.
+  // The bars the edit may rebuild.
   std::vector<TBarRange> reach;
+  // How many places the edit changes; for each of them one note more may be
+  // built, the one a change makes.
+  int32_t places = 1;
 };
 
 const std::vector<TCostCase>& CostCases() {
   static const std::vector<TCostCase> cases = {
       {"NoteInsertedInBar2",
-       [](LongScoreDocument& d) { return d.At(1, 2)->InsertNoteAt(d.Transaction(), 62, 0.75, 64, 3) != nullptr; },
+       [](LongScoreDocument& d) { return AddEighthAt(d, 1, 2); },
        {Column(2)}},
       {"NoteInsertedBeforeATie",
-       [](LongScoreDocument& d) { return d.At(0, 2)->InsertNoteAt(d.Transaction(), 62, 0.75, 64, 3) != nullptr; },
+       [](LongScoreDocument& d) { return AddEighthAt(d, 0, 2); },
        {Column(2), {0, 0, kLongScoreTiedBar + 1, kLongScoreTiedBar + 1}}},
       {"NoteRepitchedInTheMiddle",
        [](LongScoreDocument& d) {
@@ -135,13 +156,22 @@
        },
        {Column(0), {1, 1, 1, kShape.keyAt - 1}}},
       {"KeyInserted",
-       [](LongScoreDocument& d) {
-         CKeySignatureChunk* key = InsertKeySignature(d.Transaction(), d.Transaction().NewObjectId(), d.At(1, 5));
-         if (!key) return false;
-         key->ChangeKey(d.Transaction(), 4, kSharpKind, 0);
-         return true;
-       },
+       [](LongScoreDocument& d) { return AddSharpsAt(d, 1, 5); },
        {Column(5), {1, 1, 6, kShape.keyAt - 1}}},
+      {"KeyInsertedAfterTheLast",
+       [](LongScoreDocument& d) { return AddSharpsAt(d, 1, kFarBar); },
+       {Column(kFarBar), {1, 1, kFarBar + 1, kShape.bars - 1}}},
+      {"DynamicInsertedAfterTheLast",
+       [](LongScoreDocument& d) { return InsertDynamics(d.Transaction(), d.At(1, kFarBar), 9, 0x400) != nullptr; },
+       {Column(kFarBar), {1, 1, kFarBar + 1, kShape.bars - 1}}},
+      {"TwoNotesFarApart",
+       [](LongScoreDocument& d) { return AddEighthAt(d, 1, 2) && AddEighthAt(d, 1, kFarBar); },
+       {Column(2), Column(kFarBar)},
+       2},
+      {"NoteAndKeyFarApart",
+       [](LongScoreDocument& d) { return AddEighthAt(d, 1, 2) && AddSharpsAt(d, 1, kFarBar); },
+       {Column(2), Column(kFarBar), {1, 1, kFarBar + 1, kShape.bars - 1}},
+       2},
       {"ClefInserted",
        [](LongScoreDocument& d) {
          CClefChunk* clef = InsertClef(d.Transaction(), d.At(1, 5), 0x4000, d.Transaction().NewObjectId());
@@ -162,7 +192,7 @@
   const uint64_t before = GetMidiNoteBuildCount();
   ASSERT_TRUE(run()) << step;
   const auto built = static_cast<int64_t>(GetMidiNoteBuildCount() - before);
-  EXPECT_LE(built, NotesIn(d, c.reach) + 1) << step;
+  EXPECT_LE(built, NotesIn(d, c.reach) + c.places) << step;
   EXPECT_EQ(TwinDifferenceFromFreshBuild(d), "") << step;
 }
 
@@ -179,6 +209,36 @@
   ExpectStepCost(d, c, "redo", [&] { return d.History().Redo(); });
 }
 
+// Two steps on the history, undone from the newest and redone in order: each
+// keeps to its own bars whatever the other changed.
+TEST(LongScoreEditSteps, EachStepRebuildsOnlyItsOwnBars) {
+  const std::vector<TCostCase> steps = {
+      {"NoteInBar2", [](LongScoreDocument& d) { return AddEighthAt(d, 1, 2); }, {Column(2)}},
+      {"KeyInTheFarBar",
+       [](LongScoreDocument& d) { return AddSharpsAt(d, 1, kFarBar); },
+       {Column(kFarBar), {1, 1, kFarBar + 1, kShape.bars - 1}}},
+  };
+  LongScoreDocument d;
+  ASSERT_EQ(TwinDifferenceFromFreshBuild(d), "");
+  for (const TCostCase& c : steps) {
+    SCOPED_TRACE(c.name);
+    ExpectStepCost(d, c, "edit", [&] {
+      CEditLevel level(d.Transaction(), 1);
+      return c.edit(d);
+    });
+  }
+  ASSERT_EQ(d.History().GetUndoCount(), steps.size());
+  for (auto c = steps.rbegin(); c != steps.rend(); ++c) {
+    SCOPED_TRACE(c->name);
+    ExpectStepCost(d, *c, "undo", [&] { return d.History().Undo(); });
+  }
+  ASSERT_EQ(d.History().GetRedoCount(), steps.size());
+  for (const TCostCase& c : steps) {
+    SCOPED_TRACE(c.name);
+    ExpectStepCost(d, c, "redo", [&] { return d.History().Redo(); });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, LongScoreEditCost, ::testing::ValuesIn(CostCases()),
                          [](const ::testing::TestParamInfo<TCostCase>& info) { return std::string(info.param.name); });
 
